Destroying a CWinDownloader aborts a package transfer promptly, but not the work that follows it. If the owner goes away while the finished package is being checked, the destructor waits for the header request that looks up the final URL, for the signature file's transfer and for the whole package to be read. On a slow server or with a large package, cancelling appears to hang. Destruction should cut each of these steps short as well, report nothing, and leave no package behind whose check was cut short. Verdicts on packages that are checked to the end must stay as they are.

The destructor raises `stop_` and calls `AbortBinding` on `bind_`, and then `worker_` waits for the worker to finish. That is enough while the package itself is being transferred, because that transfer runs with `bind_`. Once `DownloadToFile` returns `kResultOk`, however, the worker goes on to `CheckPackage(FinalUrl(source))`, and nothing in that work looks at `stop_` or is ended by an abort of `bind_`. The destructor therefore waits for all of it, although every report is already suppressed by then.

Three steps can take noticeable time. With publisher keys set and no redirect named by the service, `FinalUrl` makes a header request through `CurlClient::GetRealUrl_Str`, which takes only a URL and so offers no way to interrupt it. `FetchSignature` creates a bind callback of its own, which the destructor knows nothing about. Finally, `CheckPackage` reads the package to its end for the digests and the signature.

The signature transfer is the clearest defect. The destructor aborts one bind object while the service is working with another. If the server accepts the connection for the `.minisig` file and then stays silent, the abort flag is raised on `bind_`, where no transfer is listening any more. The worker stays in `DownloadToFile` until the service gives up by itself, and the thread that destroys the downloader stays blocked for the same time.

One way out is to keep the separate bind object and give it a target that checks `stop_` and aborts it. That misses the worst case: `BindProgress` does not pass on a notice without a maximum, so a server that has not yet named a size would never trigger the target. The abort flag, by contrast, wins over every other rule in `BindProgress`. The flag therefore has to be raised from the destructor, which means the signature must travel through `bind_`.

Reusing `bind_` is safe at this point. The package's transfer is over, and the final URL has already been taken from it, because it is evaluated as the argument of `CheckPackage`. The one side effect to avoid is progress: `bind_` still has the target that `Start` gave it, so the owner would see the fraction jump back for a tiny file. I set an empty `DownloadCallback` first, which `BindProgress` accepts. The target need not be restored, since no package transfer follows a check.

The header request needs a version that can be stopped. `curl_client.h` already declares the parts: `ApplyTransferOptions` takes a progress function with its data, `DiscardBody` drops a body, and `GetRealUrl` reads the effective URL from a handle. A small `ResolveUrl` combines them with `CURLOPT_NOBODY` and passes the `StopSignal` as the progress data. `StopHeaderRequest` returns 1 once the signal is raised, and libcurl then ends the request.

I considered only skipping the header request when the downloader is already stopping, and keeping `GetRealUrl_Str` otherwise. That would be shorter, but it would not help when the stop arrives while the request is waiting for an answer, which is the likelier moment. Giving the shared client function a stop parameter would be another route, but only this downloader needs it, and the pieces are available without touching that interface.

`ResolveUrl` keeps the contract that `FinalUrl` relies on: it gives the URL after redirects, or the URL it was given when nothing better is known. It asks for the effective URL even after a failed request, so a server that answers a header request with an error status still yields an address. One thing differs: a request that moves nothing for 60 seconds is given up. Whether the existing helper has the same limit still has to be checked, but a bounded wait is harmless here.

For the reading loop, a look at the flag once per block is enough. The block is `1 << 20` bytes, so at most one further block is read after the stop. Take a package of 500 MiB whose owner goes away just after the tenth block has been digested. Today the remaining 490 blocks are read and digested before the destructor can return. With the new check, the eleventh block is at most read, and `CheckPackage` returns before digesting it.

`CheckPackage` then needs a way to say that it reached no verdict. Returning `nullptr` would mean the package is good, and returning `kWinSignatureFailReason` would claim something nobody established. The function's signature is declared in the header, so I keep the `const wchar_t*` result and add `kCheckStopped`, recognised by its address. `Run` already compares `rejected` with `kWinSignatureFailReason` in that way. The text is never reported.

The stop has to be checked at two points around the signature as well. On entry, it catches a header request that was just cut short, so that no signature transfer begins. After `FetchSignature`, it catches an aborted transfer, whose empty text would otherwise look like a package without a signature. That would do no visible harm, because reports are suppressed, but the function should not return a false reason.

In `Run`, a stopped check deletes the package and breaks out of the attempts. A cancelled transfer already removes its half-written file, and a package that nobody finished checking should not remain either. This is a change an owner can notice: a package that arrived whole used to stay on disk if it passed its check during destruction. If the stop comes after the last block has been digested, the loop does not see it, and the verdict stands as before.

The order of clean-up matters on Windows, where an open file normally cannot be deleted. `CheckPackage` holds the file in a `unique_ptr`, so the early return closes it before `Run` calls `DeleteFileAt`. The signature file needs nothing new, as `FetchSignature` deletes it on its way out whatever the transfer gave. After the break, the outer loop ends because `stop_` is raised, and the closing `Report` stays silent for the same reason.

A test should use a local server that delivers the package and then holds back the answer for the `.minisig` file. Destroying the downloader at that point should return soon, with no further codes and with neither file left on disk. A second case can hold back the header request, and a third can use a large package without keys and destroy the downloader during the read. It is also worth pinning down that a normal signed download reports no progress for the signature file.

@@ -1,4 +1,6 @@
 #include "download/win_downloader.h"
+
+#include <curl/curl.h>
 
 #include <algorithm>
 #include <chrono>
@@ -47,6 +49,41 @@
 
 }  // namespace download_internal
 
+namespace {
+
+// What CheckPackage returns when the downloader is going away before the
+// check has ended: no verdict on the package. Told apart by its address, as
+// the reason texts are, and never reported.
+const wchar_t kCheckStopped[] = L"check stopped";
+
+// A header request that moves nothing for this long is given up.
+constexpr long kHeaderStallSeconds = 60;
+
+// libcurl's transfer-information function of the header request; |stop| is
+// the downloader's StopSignal. Returns 1 to abort the request, 0 to continue.
+int StopHeaderRequest(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return static_cast<const download_internal::StopSignal*>(stop)->stopping() ? 1 : 0;
+}
+
+// The URL |url| ends at after redirects, or |url| itself when that cannot be
+// learned. The header request ends early once |stop| is raised.
+std::string ResolveUrl(const std::string& url, download_internal::StopSignal* stop) {
+  download_internal::CurlHandle handle(curl_easy_init());
+  if (!handle) return url;
+  if (download_internal::ApplyTransferOptions(handle.get(), url, &download_internal::DiscardBody, nullptr,
+                                              &StopHeaderRequest, stop, kHeaderStallSeconds) != 0 ||
+      curl_easy_setopt(handle.get(), CURLOPT_NOBODY, 1L) != CURLE_OK) {
+    return url;
+  }
+  // The result does not matter: after a failure the last URL asked is still
+  // the best one known.
+  curl_easy_perform(handle.get());
+  const std::string resolved = CurlClient::GetRealUrl(handle.get());
+  return resolved.empty() ? url : resolved;
+}
+
+}  // namespace
+
 CWinDownloader::CWinDownloader(DownloadCallback callback, const std::wstring& url,
                                const std::wstring& path, const DownloadOptions& options)
     : bind_(download_internal::NewBindCallback(), &download_internal::DeleteBindCallback),
@@ -62,6 +99,9 @@
       }) {}
 
 CWinDownloader::~CWinDownloader() {
+  // The signal ends a pause between attempts, the header request for the
+  // final URL and the reading of the package; the abort ends the service's
+  // transfer, be it the package's or the signature file's.
   stop_.Stop();
   download_internal::AbortBinding(bind_.get());
   // worker_, the last member, goes first: its destructor waits for a worker
@@ -85,9 +125,15 @@
 }
 
 const wchar_t* CWinDownloader::CheckPackage(const std::wstring& final_url) {
+  // The header request for |final_url| may have been cut short.
+  if (stop_.stopping()) return kCheckStopped;
   std::shared_ptr<download_signature::Verifier> verifier;
   if (!publicKeys_.empty()) {
-    verifier = download_internal::MakeVerifier(publicKeys_, FetchSignature(final_url));
+    const std::string signature = FetchSignature(final_url);
+    // An aborted transfer gives no text either, but says nothing about the
+    // package.
+    if (stop_.stopping()) return kCheckStopped;
+    verifier = download_internal::MakeVerifier(publicKeys_, signature);
     if (verifier->early_verdict() != download_signature::Verdict::kValid) return kWinSignatureFailReason;
   }
   // The MD5 is always taken: the package is compared with it once more when
@@ -99,6 +145,9 @@
   std::vector<char> block(1 << 20);
   size_t n = 0;
   while (file && (n = std::fread(block.data(), 1, block.size(), file.get())) > 0) {
+    // The destructor waits for this thread: a large package is not read to
+    // its end for an owner that is gone.
+    if (stop_.stopping()) return kCheckStopped;
     md5.Update(block.data(), n);
     if (sha256) sha256->Update(block.data(), n);
     if (verifier) verifier->Update(block.data(), n);
@@ -113,21 +162,25 @@
 
 // Where the service's last transfer ended. Wine's service names no redirect,
 // so when it named none a header request asks (only with keys set: nothing
-// else needs the final URL).
+// else needs the final URL). That request ends early when the downloader is
+// going away; CheckPackage then gives no verdict.
 std::wstring CWinDownloader::FinalUrl(const std::wstring& source) {
   const std::wstring named = download_internal::FinalUrl(bind_.get());
   if (publicKeys_.empty() || named != source) return named;
-  const std::string resolved = CurlClient::GetRealUrl_Str(Utils::ToMultiByte(source, Utils::kCodePageUtf8));
+  const std::string resolved = ResolveUrl(Utils::ToMultiByte(source, Utils::kCodePageUtf8), &stop_);
   return Utils::ToWide(resolved, Utils::kCodePageUtf8);
 }
 
 std::string CWinDownloader::FetchSignature(const std::wstring& final_url) {
   const std::wstring signature_path = path_ + L".minisig";
-  std::unique_ptr<CBindCallback, void (*)(CBindCallback*)> bind(download_internal::NewBindCallback(),
-                                                                 &download_internal::DeleteBindCallback);
+  // Through bind_, since that is the one the destructor aborts. The package's
+  // own transfer is over and no other follows its check, so the target is
+  // taken away for good: the owner hears no progress of the signature file.
+  download_internal::SetBindTarget(bind_.get(), DownloadCallback());
   std::string text;
   // Any failure means no signature: the package itself just came from there.
-  if (download_internal::DownloadToFile(SourceUrl(final_url + L".minisig"), signature_path, bind.get()) ==
+  // (After an abort CheckPackage does not look at the text.)
+  if (download_internal::DownloadToFile(SourceUrl(final_url + L".minisig"), signature_path, bind_.get()) ==
       download_internal::kResultOk) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(Utils::NarrowPath(signature_path).c_str(), "rb"),
                                                &std::fclose);
@@ -172,6 +225,12 @@
         break;
       }
       const wchar_t* rejected = result == download_internal::kResultOk ? CheckPackage(FinalUrl(source)) : nullptr;
+      if (rejected == kCheckStopped) {
+        // The downloader is going away with the check unfinished: a package
+        // nobody vouched for is not left behind, and nothing is reported.
+        Utils::DeleteFileAt(path_);
+        break;
+      }
       if (rejected) {
         // A package that is not the one asked for is not left behind.
         Utils::DeleteFileAt(path_);
